The space group tests follow a question up to its normalised symbol list and the lines it shows, but the comparison with entries gets little attention. It is checked for one accepted question, "R3, P21/c", with seven entry symbols. We want that last step covered for more kinds of question: a typed setting, cubic symbols, a symbol that earns a warning, early commas and refused questions. The tests should also confirm that the table symbols reported as found are the ones the search then hits. Otherwise a user could be told one thing and get another. Keep the existing checks.

The last step of a space group question is `spaceGroupHit`, which decides for one entry whether its symbol belongs to the question. Its own test analyses a single question, "R3, P21/c", and makes seven comparisons on it. Four of them expect 1 and three expect 0. The comparisons are well chosen, but they all run on one list, built from two items that are both typed without a setting.

The other tests I want to touch stop earlier on the path. The table of analysis cases compares `QSList`, the counts, `KHS`, the refusal and the recorded lines. The spelling cases check that the list is not empty, that there is no refusal and that no warning is shown. None of these loops passes its `SpaceGroupQuestion` on to `spaceGroupHit`. The list and the recorded lines are therefore pinned separately, and nothing there states how they relate.

That relation is what a user depends on. A line starting with "KHit, KHS, SpgT = " tells them that a symbol was found in the table, and the search then compares entries with the list. If the reported symbols and the hit symbols ever differed, the program would announce one thing and search for another. I want that agreement stated as a check of its own.

I start with two small helpers beside the test table. `rowsHit` treats the symbol of each table row as if it belonged to an entry and collects the symbols for which `spaceGroupHit` returns 1. `rowsReported` goes through the same rows and collects the symbols for which the sink holds the line "L KHit, KHS, SpgT = 1 1 " followed by the symbol. Both results follow the order of the rows, so comparing two `Lines` values is enough and a failure prints the symbols that differ.

Working through the rows also takes care of repeats. A question's list may hold the same symbol twice, and the analysis may then report it twice. Since `rowsReported` asks only whether the line occurs, such a symbol appears once in its result. On the other side, `spaceGroupHit` is documented to return 1 for an equal symbol, so a repeat must not raise the value. `rowsHit` therefore expects 0 or 1 for each row before it uses the result.

I considered comparing the sink's lines directly with `QSList` instead. That fails by design, because an added setting that the table lacks sits in the list without a line of its own. It would also leave `spaceGroupHit` out, which is the function that needs the coverage. Taking the table's rows as entries avoids both problems and needs no further fixture. The only extra header is `<algorithm>`, for `std::find`.

In the analysis cases the agreement check goes after the comparison of the recorded lines. All those cases are accepted ones, since the loop expects an empty refusal and `KHS` equal to 1. The lines and the list are already compared exactly before this point. The added expectation therefore brings in only the comparison function and should hold for every case in the loop.

For the spelling cases I ask for a little more. The rows hit by the typed spelling must not be empty, they must equal the rows hit by the normalised spelling, and they must equal the rows reported for the typed one. The requirement that they are not empty matters, because two questions that both hit nothing would otherwise compare as equal. It is a safe requirement here, since the loop already expects no warning line for any spelling.

Refused questions need the opposite expectation. At present that loop checks that `QSList` is empty and `KHS` is 0, but it does not compare any entry. I add that `rowsHit` is empty for each of them. The interesting question in that group is ",P1,P21", because it contains P1 and is still refused as a whole. The mixed question "Xq2, P21/c" follows directly after the loop and should hit exactly "P21/c" and "P121/c1", so the warning about Xq2 does not cost the user the other item.

I rewrite the hit test itself as a table, with a question, the entry symbols that must hit and those that must miss. The original question stays as the first case with all seven of its symbols, so no check is lost. I add the bare "R3" and "P21/c11" as hits there. The new misses include " P21/c" with a leading blank, "r3 h" in small letters, and "P21", which is only the beginning of a listed symbol.

Take the question "R3 H" as an example. Under the present test it is not asked at all; "R3 H" appears only as an entry symbol, which gives 0 against the list for "R3, P21/c". Under the new cases the typed "R3 H" is normalised to "R3 h", so an entry "R3 h" gives 1 while "R3 r", "R3" and "R3 H" give 0. This pins down that typing a setting narrows the search to that setting, and that only the question is normalised, not the entry.

The second example is a pair of questions that differ by two blanks. "P1,,P21" hits "P1" but misses "P21", because the text after the first comma is kept as one item. "P1,  ,P21" hits "P1", "P21" and the settings "P2111", "P1211" and "P1121". The present hit test contains neither question. The first result looks odd, but it is how the splitting behaves, and I only want its effect on entries to be recorded.

The question "P21/N, P1" deserves its own case as well. Its first item normalises to "P21/n", which is not in the small table and is therefore warned about. The question is not refused, because P1 is known, and "P21/n" stays in the list together with its settings. An entry "P21/n" therefore still gives 1, while "P21/N" gives 0. A warning about a symbol does not remove it from the comparison, and this is easy to break without noticing.

Every hit case also expects an empty refusal before any entry is compared, because a refused question misses everything and would satisfy the list of misses for the wrong reason. The failure messages put the entry symbol in square brackets, so that a leading or trailing blank can be seen. I leave out an empty entry symbol against a list that holds an empty item: whether those two should match is a separate decision, and I do not want a test to settle it in passing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
   t.parse({"* a few rows of hmskr.txt", "  1 P1", "  4 P21", "  4 P1211", " 14 P21/c", " 14 P121/c1", "146 R3 r",
            "146 R3 h", "141 I41/amd N", "141 I41/amd C", " 88 I41/a C", "201 Pn-3 N", "201 Pn-3 C", "225 Fm-3m"});
   return t;
+}
+
+// The symbols of the table's rows that the question hits, in the order of the rows, as though each
+// row were the symbol of one entry.
+Lines rowsHit(const SpaceGroupQuestion& q, const SpaceGroupTable& table) {
+  Lines hit;
+  for (const SpaceGroupRow& row : table.rows) {
+    const int KHS = spaceGroupHit(q, row.SpaceGroupSymbol);
+    // A flag and no count, even where the list holds the symbol twice.
+    EXPECT_TRUE(KHS == 0 || KHS == 1) << row.SpaceGroupSymbol << ": " << KHS;
+    if (KHS == 1) hit.push_back(row.SpaceGroupSymbol);
+  }
+  return hit;
+}
+
+// The symbols of the table's rows that the analysis reported as found, in the order of the rows.
+// A symbol reported twice, because the list repeats it, appears once.
+Lines rowsReported(const RecordingSink& sink, const SpaceGroupTable& table) {
+  Lines reported;
+  for (const SpaceGroupRow& row : table.rows) {
+    const std::string line = "L KHit, KHS, SpgT = 1 1 " + row.SpaceGroupSymbol;
+    if (std::find(sink.lines.begin(), sink.lines.end(), line) != sink.lines.end()) {
+      reported.push_back(row.SpaceGroupSymbol);
+    }
+  }
+  return reported;
 }
 
 // Blanks go, the first letter is kept as a capital and the others are lowered, and cubic symbols
@@ -193,6 +220,8 @@
     EXPECT_EQ(q.KHS, 1) << c.question;
     EXPECT_TRUE(q.refusal.empty()) << c.question;
     EXPECT_EQ(sink.lines, c.lines) << c.question;
+    // The symbols reported as found are the ones the search then hits, no more and no fewer.
+    EXPECT_EQ(rowsHit(q, table), rowsReported(sink, table)) << c.question;
   }
 }
 
@@ -224,6 +253,12 @@
     // equal.
     EXPECT_FALSE(typed.QSList.empty()) << c.typed;
     EXPECT_TRUE(typed.refusal.empty()) << c.typed;
+    // The same rows are hit, and at least one, since two questions that hit nothing would also
+    // compare as equal.
+    const Lines hit = rowsHit(typed, table);
+    EXPECT_FALSE(hit.empty()) << c.typed;
+    EXPECT_EQ(hit, rowsHit(normal, table)) << c.typed;
+    EXPECT_EQ(hit, rowsReported(typedSink, table)) << c.typed;
     // Every spelling names a group of the table: no error is shown.
     for (const std::string& line : typedSink.lines) EXPECT_NE(line.rfind("W ", 0), 0u) << c.typed << ": " << line;
   }
@@ -245,12 +280,15 @@
     EXPECT_NE(q.refusal.find("nothing was searched"), std::string::npos) << q.refusal;
     EXPECT_TRUE(q.QSList.empty()) << question;
     EXPECT_EQ(q.KHS, 0) << question;
+    // ",P1,P21" is refused as a whole, so not even P1, which the table knows, may hit.
+    EXPECT_EQ(rowsHit(q, table), Lines{}) << question;
   }
   RecordingSink sink;
   const SpaceGroupQuestion q = analyseSpaceGroupQuestion("Xq2, P21/c", table, sink);
   EXPECT_TRUE(q.refusal.empty());
   EXPECT_EQ(q.KHS, 1);
   EXPECT_EQ(sink.lines.at(1), "W Error in Space Group Symbol  Xq2");
+  EXPECT_EQ(rowsHit(q, table), (Lines{"P21/c", "P121/c1"}));
   // Without a table nothing can be judged: the search decides (and says the
   // table is missing).
   RecordingSink none;
@@ -304,19 +342,44 @@
   }
 }
 
-// Entry symbols are not normalised: "R3 H" misses because the list holds "R3 h", and a trailing
-// blank also spoils the match. "P121/c1" hits as a setting added to P21/c, while "P1121/c" is not
-// among those settings.
+struct HitCase {
+  const char* question;
+  Lines hits;    // entry symbols the question selects
+  Lines misses;  // entry symbols it passes over
+};
+
+// Only the question is normalised, the entry symbols are not: "R3 H" misses because the list holds
+// "R3 h", and a leading or trailing blank also spoils the match.
 TEST(SpaceGroupHit, ExactComparisonWithAnySymbolOfTheList) {
-  RecordingSink sink;
-  const SpaceGroupQuestion q = analyseSpaceGroupQuestion("R3, P21/c", smallTable(), sink);
-  EXPECT_EQ(spaceGroupHit(q, "R3 h"), 1);
-  EXPECT_EQ(spaceGroupHit(q, "R3 r"), 1);
-  EXPECT_EQ(spaceGroupHit(q, "P21/c"), 1);
-  EXPECT_EQ(spaceGroupHit(q, "R3 H"), 0);
-  EXPECT_EQ(spaceGroupHit(q, "P21/c "), 0);
-  EXPECT_EQ(spaceGroupHit(q, "P121/c1"), 1);
-  EXPECT_EQ(spaceGroupHit(q, "P1121/c"), 0);
+  const SpaceGroupTable table = smallTable();
+  const std::vector<HitCase> cases = {
+      // "P121/c1" hits as a setting added to P21/c, while "P1121/c" is not among those settings.
+      {"R3, P21/c", {"R3", "R3 r", "R3 h", "P21/c", "P21/c11", "P121/c1"},
+       {"R3 H", "r3 h", "R-3", "P21/c ", " P21/c", "P21", "P1121/c"}},
+      // A typed setting keeps the search to that setting.
+      {"R3 H", {"R3 h"}, {"R3", "R3 r", "R3 H"}},
+      {"I41/amd N, I41/a C", {"I41/amd N", "I41/a C"}, {"I41/amd", "I41/amd C", "I41/a", "I41/a N"}},
+      // Cubic symbols are compared with their bar, whichever form was typed.
+      {"Fm3m", {"Fm-3m"}, {"Fm3m", "FM-3M"}},
+      {"Pn3", {"Pn-3", "Pn-3 N", "Pn-3 C"}, {"Pn3", "Pn3 N", "Pn3 C", "Pn-3 n"}},
+      // P21/n is not in the table and earns a warning, but it stays in the list and is compared.
+      {"P21/N, P1", {"P1", "P21/n", "P21/n11", "P121/n1", "P1121/n"}, {"P21/N", "P21/c", "P-1"}},
+      // An early comma ends the splitting and P21 is lost; after two blanks it is kept.
+      {"P1,,P21", {"P1"}, {"P21", "P1211"}},
+      {"P1,  ,P21", {"P1", "P21", "P2111", "P1211", "P1121"}, {"P2", "P1,", "P 21"}},
+  };
+  for (const HitCase& c : cases) {
+    RecordingSink sink;
+    const SpaceGroupQuestion q = analyseSpaceGroupQuestion(c.question, table, sink);
+    // A refused question misses everything, which would satisfy the misses for the wrong reason.
+    EXPECT_TRUE(q.refusal.empty()) << c.question;
+    for (const std::string& entry : c.hits) {
+      EXPECT_EQ(spaceGroupHit(q, entry), 1) << c.question << " / [" << entry << "]";
+    }
+    for (const std::string& entry : c.misses) {
+      EXPECT_EQ(spaceGroupHit(q, entry), 0) << c.question << " / [" << entry << "]";
+    }
+  }
 }
 
 }  // namespace
